When the settings file is damaged and is also write-protected, or lies in a write-protected folder, changes made in the program are lost without a word. The user should get the usual single note that the file cannot be written, so they know those changes last only until the program ends.

Write calls sync() and then looks for AccessError in file_->status(). That works while the QSettings has met no earlier problem, but status() is documented to return the first error met, not the latest one. If parsing the file has already set FormatError, a later failure to write does not replace it. The test `file_->status() != QSettings::AccessError` is then true, Write returns early, and the note is skipped in a case where the user has most reason to look at the file.

Take a read-only file with a line such as "garbage", which probably makes QSettings report FormatError, and a call that switches night mode on. Today the status after sync() is still FormatError, so nothing is said and the change is gone at the next start. With the new check, FormatError leads to a look at the permissions: isWritable() is false for the file, so the existing note appears and writeFailed_ becomes true. If the same file is writable and its folder is too, both permission checks pass and Write stays silent, as it does now.

I do not want to treat every status other than NoError as a failed write, because a damaged but writable file would then give a false note on its first change. Building a new QSettings to get a clean status is no better: it may meet the same FormatError again, and its result would depend on how Qt shares parsed files. Asking for permissions only under FormatError leaves the ordinary path on AccessError alone. The folder has to be checked as well, because QSettings by default writes a new file beside the old one and needs permission to create it there. Permissions do not reveal a full disk, so in the FormatError case that failure still goes unnoticed.

The note's text and the rule that it is given once both stay, and the comment above Write has to speak of a failed write instead of AccessError. A test should open a damaged file, remove write permission from the file in one case and from the folder in another, make two changes and expect exactly one note about writing. A damaged, writable file should give none. Such a test has to be skipped when it runs as root, since permissions do not bind there.

@@ -237,6 +237,15 @@
   file.setValue(kStarDec, NumberText(report.starDec));
 }
 
+// Whether the sync just made could not write `file`. QSettings keeps the first error it met, so
+// after the FormatError of a damaged file its status never turns to AccessError; the permissions
+// are asked then. The folder's count too: QSettings writes a new file there to replace the old.
+bool WriteFailed(const QSettings& file) {
+  if (file.status() != QSettings::FormatError) return file.status() == QSettings::AccessError;
+  const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+  return !file.isWritable() || !folder.isWritable();
+}
+
 void WriteWindowPlace(const QString& window, const QRect& place, QSettings& file) {
   // The QRect is stored as is; QSettings writes it in the @Rect form that TakePlace requires.
   file.setValue(QString("%1/%2").arg(kWindowsGroup, window), place);
@@ -372,13 +381,14 @@
                qPrintable(note));
 }
 
-// sync runs after every change. Only the first AccessError gives a note, and values_ already holds
-// the new value, so the program keeps using it until it ends.
+// sync runs after every change. Only the first failed write gives a note, for a damaged file as
+// for a sound one, and values_ already holds the new value, so the program keeps using it until it
+// ends.
 void SettingsStore::Write(const std::function<void(QSettings&)>& write) {
   if (!file_) return;
   write(*file_);
   file_->sync();
-  if (file_->status() != QSettings::AccessError || writeFailed_) return;
+  if (writeFailed_ || !WriteFailed(*file_)) return;
   writeFailed_ = true;
   Note(QString("the settings file %1 cannot be written; what is changed now is kept until the "
                "program ends")
